When the file system refuses a hard link, the earlier file is kept as a copy, and that copy holds only its bytes, permission bits, owner and group. If the commit fails and the copy goes back, the user's untouched file carries a new modification time and has lost its extended attributes, access control list included. The copy should keep the access and modification times, unless the file was written to meanwhile, and on Linux the extended attributes too. Whatever the run or file system cannot give is left out; any other failure, such as a full disk, makes keeping the file fail.

keepEarlier has two ways to keep a file reachable. The first is ::link, and it returns true as soon as that works. The backup is then the same inode as the target, so times, attributes and access control list need no thought. The second way opens the target for reading, creates the backup and fills it through copyBytes. That one creates a different inode, which has only what the code gives it.

What the code gives it today is a Look with mode, owner and group, passed to giveLook. The comment above that line says the copy comes back in the earlier file's place if the commit fails, so it keeps what the user set up. That promise is only partly kept. Nothing there deals with the times, and nothing deals with extended attributes. The commit puts a backup back with renameOver(file->m_backupPath, file->m_targetPath), and a rename changes neither of them, so whatever the copy lacks is lost for good.

An example shows the effect. Take a batch file last modified on 1 March at 10:00 and a commit that fails on 2 May at 09:30, in a folder where hard links are refused. With the present lines the restored file has the right bytes and mode, but its modification time is 2 May, 09:30. A tool that compares times would take it for changed, although the failed commit was meant to leave it alone. With the new lines giveTimes stamps 1 March, 10:00 on the copy, and the restored file shows that.

The second example is a file with the attribute user.origin set to the seven bytes "scanner". Today the copy has no such attribute. In the new code flistxattr answers 12 bytes, the 11 characters of the name and its terminating zero. The loop takes that name, fgetxattr delivers seven bytes, and fsetxattr puts them on the copy. On Linux an access control list travels the same way, because the system presents it as an attribute too, so it needs no extra library.

I considered widening Look, since it is already the carrier of what the user set up. It is declared in the header, though, and shared with the Windows source, and a list of attributes does not fit a small struct of integers. The copy path also has something better than a struct: both descriptors are open at the same moment. So the helpers take descriptors or the stat result, and they stay in the anonymous namespace. No declaration changes.

Failures need a policy, and giveOwner already suggests one: what this run is not allowed to do is accepted, and anything else is told. I follow it with cannotGive, which covers EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP. A file system that refuses hard links may well refuse attributes too, and a backup without them is still far better than a refused commit. I leave the lambda in giveOwner alone, because it accepts only EPERM and EINVAL, and widening it would change how ownership errors are treated.

The other side of that policy is something a caller can notice. If fsetxattr fails with ENOSPC, copyAttributes returns false, copied becomes false, and the copy is handled as a failed one by the existing `if (!copied)` branch. Today the same commit would go on with a backup that silently lacks the attribute. I think failing is right here, because a failure of giveLook is already handled in the same way, and a full disk is a bad moment to start replacing files.

The order of the steps matters. On Linux a change of owner can drop an attribute such as file capabilities, so copyAttributes runs after giveLook. Setting an access control list also rewrites the permission bits, but the bits it implies are those of the earlier file, which giveLook has just set, so the two agree. The times come after the writes, since a write would move the modification time again. Everything happens before flush(to), so the metadata reaches the disk together with the bytes.

Stamping an old time on a copy brings one new risk. The stat result in info is taken before copyBytes runs, so another program could write to the file in between. The copy would then hold newer bytes under an older time, which is worse than today's fresh time. I therefore call fstat on the source again after the copying and compare size and modification time in sameContents. Only when both match does the copy get the earlier times.

If the file grows from 1200 to 1260 bytes during the copying, sameContents is false, giveTimes is not called, and the copy keeps the time at which it was made. That is what happens today, so no commit fails for this reason. The alternative would be to copy again until the file holds still, but that needs a limit and a new way to fail, and it answers a different question. A write of the same size within one tick of the file system's clock goes unnoticed, which I accept.

Reading attributes has a small race of its own. The system tells the length when asked with no room, and the value can grow before the second call, which then fails with ERANGE. readWhole asks again in that case and passes on any other error. An attribute removed between the listing and the reading gives ENODATA, and the loop skips it, since the file no longer has it. An attribute with an empty value is still set, with a size of zero.

Portability decides where the conditionals go. The attribute calls are limited to __linux__, because other systems give these functions different signatures or do not have them, and there copyAttributes simply returns true. The times work everywhere through futimens, but the stat members have other names on Apple systems, so timesOf hides that one difference. It returns a std::array with the access time first and the modification time second, which is the order futimens expects.

The access time deserves a word as well. Copying reads the source and may move its access time, but info was filled before the first read, so the copy receives the value from before. The hard link path stays as it is. It only gains a comment saying why the copy needs more work than the link, because that difference is the whole reason for the new helpers.

A test should force the copy path, which takes a file system or a mount that refuses links; how the existing tests could arrange that still has to be checked. It should set a modification time well in the past and a user attribute, call keepEarlier, and expect both on the backup along with the bytes and the mode. A second case without attribute support should still expect true. A third, with a link that works, should expect the backup to be the same inode as the target.

@@ -1,6 +1,7 @@
 #include "fileengine.h"
 #include "paths.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace wsadnik::platform::engine {
@@ -30,6 +34,40 @@
     }
 }
 
+// Whether the last call failed because this run may not give a copy what the
+// earlier file has, or the file system does not hold it. The copy then goes
+// without; any other failure is told.
+bool cannotGive()
+{
+    return errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS
+        || errno == ENOTSUP;
+}
+
+// Last access and last modification, in the order futimens takes them.
+std::array<struct timespec, 2> timesOf(const struct stat& info)
+{
+#ifdef __APPLE__
+    return {{info.st_atimespec, info.st_mtimespec}};
+#else
+    return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Whether nobody wrote to the file between the two looks at it.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = timesOf(before)[1];
+    const struct timespec second = timesOf(after)[1];
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+bool giveTimes(int fd, const struct stat& earlier)
+{
+    const auto times = timesOf(earlier);
+    return ::futimens(fd, times.data()) == 0 || cannotGive();
+}
+
 // Owner and group as far as this run may set them: root gives any, the
 // owner of a file any group it belongs to. Not being allowed (EPERM) leaves
 // the file this user's, as any new file; any other failure is told.
@@ -45,6 +83,57 @@
     if (now.st_gid == look.group || ::fchown(fd, static_cast<uid_t>(-1), look.group) == 0)
         return true;
     return notAllowed();
+}
+
+#ifdef __linux__
+// The whole answer of a call that tells the length when asked with no room.
+// It may grow between the two calls (ERANGE): then it is asked again.
+template <typename Ask>
+bool readWhole(Ask ask, std::vector<char>& answer)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
+// The extended attributes, the access control list among them.
+bool copyAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    std::vector<char> names;  // each closed by a zero
+    if (!readWhole([&](char* room, std::size_t size) { return ::flistxattr(from, room, size); },
+                   names))
+        return cannotGive();
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        const auto ask = [&](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (!readWhole(ask, value)) {
+            if (errno == ENODATA || cannotGive())  // ENODATA: removed since the listing
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !cannotGive())
+            return false;
+    }
+#endif
+    return true;
 }
 
 }  // namespace
@@ -162,6 +251,8 @@
 
 bool keepEarlier(const std::string& target, const std::string& backup)
 {
+    // A link is the earlier file itself, with everything it has; a copy has
+    // to be given that piece by piece.
     if (::link(target.c_str(), backup.c_str()) == 0)
         return true;
     const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -178,6 +269,13 @@
         // before the earlier file's name can point at it.
         Look look{static_cast<std::uint32_t>(info.st_mode & 0777), info.st_uid, info.st_gid, 0};
         copied = giveLook(to, look) && copied;
+        // Changing the owner may drop attributes, so they come after it.
+        copied = copied && copyAttributes(from, to);
+        // The earlier times belong to the earlier bytes: if somebody wrote to
+        // the file during the copying, the copy keeps its own.
+        struct stat after {};
+        if (copied && ::fstat(from, &after) == 0 && sameContents(info, after))
+            copied = giveTimes(to, info);
         copied = copied && flush(to);
         copied = ::close(to) == 0 && copied;
         if (!copied)
